Preparing a shader is meant to reuse work: asking again whether a pass is supported should not rebuild its texture combiners, and materials with equal state values should share one set of device states. The runtime shader tests do not check this reuse, so a regression that repeats the work would slow down rendering set-up unnoticed. Please cover both cases, and also show that a different state value still gets its own device states.

The support test calls `withPrograms->IsSupported(nullptr)` once and then checks that `GetCombiners()` is not null. That proves the combiners exist after a success, but not that they are made just once. The header of `Pass` promises that they are made on the first success. An implementation that rebuilt them on each call would satisfy the present assertions and still pay for a device object every time.

Device states carry a similar promise. `PassState` keeps one entry per distinct key of property values, and `PrepareStatesForKey` runs when a material's values change, so this path is probably taken far more often than shader loading. What keeps it cheap is that a known key creates nothing. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the reuse that makes the runtime's path fast. I prefer counting over timing, because a timing check would depend on the machine, while the recording device and `GetDeviceStateCount` give exact answers.

For the combiners I clear the device's call log after the first success and ask again. The second answer must still be true, the handle must still be set, and the log must hold neither a `CreateTextureCombiners` nor a `DeleteTextureCombiners` call. If `IsSupported` rebuilt them, the present lines would still pass, whereas the new check would count 1 creation instead of 0. I count calls and do not compare handles, because a freed handle could in principle be handed out again with the same value.

For the device states, a pass reads its source blend factor from `_SrcBlend`, whose default is 1. Two sheets from `MakeProperties` both hold 1, so `ComputeStateKey` must give them the same key. Preparing the first sheet makes an entry for that key. Preparing its twin must leave the entry count unchanged and the call log empty. The twin is then set to 0, so its key must differ and the count must grow by one. Without this changed value, a key that ignored the property altogether would look like perfect reuse.

Two details need care. `FindDeviceStates` falls back to entry 0 when a key is unknown, so a non-null result proves nothing, and I compare the `key` field of the entry instead. I also take the entry count after the first preparation and do not assume a fixed number, because the entries that exist by then depend on how `MakePass` and `ResolveDependenciesAndPrepare` set the pass up. The preparation goes through `ResolveDependenciesAndPrepare`, so the property list behind the key is the one the runtime collects and not one written by the test. The runtime itself needs no change, since its headers already state this behaviour.

@@ -384,6 +384,12 @@
     // The support check has a side effect: a pass that succeeds has its texture combiners
     // afterwards.
     EXPECT_NE(withPrograms->GetCombiners(), nullptr);
+    // Asking again must be cheap: the combiners of the first success are kept and not made anew.
+    Device().ClearCalls();
+    EXPECT_TRUE(withPrograms->IsSupported(nullptr));
+    EXPECT_NE(withPrograms->GetCombiners(), nullptr);
+    EXPECT_EQ(Device().CountCalls("CreateTextureCombiners"), 0);
+    EXPECT_EQ(Device().CountCalls("DeleteTextureCombiners"), 0);
 
     g_GraphicsCaps.hasFixedFunction = true;
     PassPtr bad(MakeUnsupportedPass("Sub"));
@@ -583,6 +589,44 @@
     EXPECT_EQ(GetSharedGrabTextureName(), PropertyID("_GrabTexture"));
 }
 
+TEST_F(RuntimeShaderTest, EqualStateValuesShareTheirDeviceStates)
+{
+    RuntimeShader shader;
+    const int srcBlend = PropertyID("_SrcBlend");
+    SheetPtr defaults(new PropertySheet());
+    defaults->SetFloat(srcBlend, 1);
+    shader.SetPropertyDefaults(defaults.release());
+    Pass* pass = MakePass("P");
+    PassState& state = pass->GetState();
+    state.blend[PassState::kSrcBlend] = FloatValue::Property(srcBlend);
+    shader.AddSubShader(MakeSubShader({pass}));
+    TableFinder finder;
+    shader.ResolveDependenciesAndPrepare(finder);
+    ASSERT_EQ(shader.GetSubShaderCount(), 1);
+
+    // The key comes from the values and not from the sheet, so two sheets with equal values agree.
+    SheetPtr material(shader.MakeProperties());
+    SheetPtr twin(shader.MakeProperties());
+    const uint32_t key = ComputeStateKey(shader.GetStateProperties(), material.get());
+    EXPECT_EQ(ComputeStateKey(shader.GetStateProperties(), twin.get()), key);
+    PrepareStatesForKey(shader, key, material.get());
+    // An unknown key would yield entry 0, so the key of the entry is compared.
+    ASSERT_NE(state.FindDeviceStates(key), nullptr);
+    EXPECT_EQ(state.FindDeviceStates(key)->key, key);
+
+    const size_t entries = state.GetDeviceStateCount();
+    Device().ClearCalls();
+    PrepareStatesForKey(shader, key, twin.get());
+    EXPECT_EQ(state.GetDeviceStateCount(), entries);
+    EXPECT_EQ(Device().GetCallsText(), "") << "a known key needs nothing from the device";
+
+    twin->SetFloat(srcBlend, 0);
+    const uint32_t otherKey = ComputeStateKey(shader.GetStateProperties(), twin.get());
+    EXPECT_NE(otherKey, key);
+    PrepareStatesForKey(shader, otherKey, twin.get());
+    EXPECT_EQ(state.GetDeviceStateCount(), entries + 1);
+}
+
 TEST_F(RuntimeShaderTest, ReleasingGPUResourcesDropsProgramsAndCombiners)
 {
     RuntimeShader shader;
